The refusal message for a title is supposed to name the offending characters, but it prints each one raw between quotation marks. For a control character, a no-break or ideographic space, a zero-width character, or a combining accent or voicing mark, the user sees blank or empty quotes, or a mark stuck to the quote itself. They cannot tell what to delete, especially as ordinary spaces are allowed. The message should identify such characters by code point, for example U+3000. Visible characters should stay quoted exactly as today, and so should the wording for malformed bytes.

RefusedTitleMessage starts its text from ListCharacters(encoding.refused), and ListCharacters does nothing but call JoinList with quote set to true. JoinList then puts a quotation mark before and after the raw UTF-8 of each item. This works for a character such as "é", because the reader sees it between the marks. It fails when the character has no visible shape of its own.

The ideographic space U+3000 is a good example, because text copied from a Japanese source can easily contain it. Today ListCharacters({"\u3000"}) returns a quotation mark, the wide space and another quotation mark. The full message therefore reads as if a title cannot hold a space, although a title can hold the ordinary ASCII space. The user has no way to learn that one particular kind of space is the problem.

A zero-width space is worse. For the list "é", U+200B the present result displays as "é" and "", so the second item looks like an empty string. A line break is put into the sentence as it is and splits it in two. A combining mark such as U+0301 or the voiced sound mark U+3099 attaches to the opening quotation mark and looks like a rendering fault. Decomposed text can contain these marks where the user believes there is a single ordinary letter.

The header promises that RefusedTitleMessage names the characters and bytes it refuses. The malformed sequences already meet that promise, because they are named in hexadecimal, which can always be read. The refused characters need an equivalent for the cases where quoting shows nothing. The standard notation for a code point, U+ followed by hexadecimal digits, is the natural choice, since a user can search for it or look it up in a character table.

I considered naming every refused character by its code point, which would need no classification at all. That would make the common case worse: "é" is much easier to find in a title than U+00E9. It would also break the results that the tests expect from ListCharacters, where "a", "b" and "c" come back in quotation marks. So the code point replaces the quoted form only where the quoted form does not help.

The classification has to come from this code itself. The standard library's character functions depend on the locale, and they cannot be relied on for zero-width or combining characters. A small constant table of ranges is predictable and easy to review. I group it by the reason each range is there: controls, spaces, zero-width and direction marks, combining marks, fillers, variation selectors and tags. It is a chosen set and not the whole Unicode property database, so a rare mark from another script is still quoted as it is today, and adding it later takes one more row.

The ASCII space, 0x20, stays out of the table on purpose. The first range ends at 0x1F, and the next one starts at 0x7F and runs to the no-break space at 0xA0. A title accepts the ordinary space, so it should not turn up among the refused characters, and a direct call to ListCharacters with a space keeps its present quoted result. U+FFFD is not in the table either, because the replacement character has a visible glyph and quoting it is informative.

The items reach ListCharacters as UTF-8 strings, so the code point has to be recovered before it can be looked up. NextCharacter already returns a code point and a length, so I use it again and do not write a second decoder. The new helper uses the code point only when the decoded length equals the item's full size, which means the item is exactly one character. Anything else is quoted as it stands, and the helper tests for an empty string before it decodes, so that it never reads a first byte that does not exist.

With that in place, JoinList no longer needs its quote parameter. Whether an item is quoted becomes a property of the individual item, and one flag for the whole list cannot express a mixed list. ListCharacters builds the name of each item first and passes the names on, and the malformed branch passes its hexadecimal strings directly. JoinList is left with the separators alone, so the commas and the final "and" come out as they do now.

The code point needs hexadecimal digits, and MalformedBytes has its own static kHex table inside the function. I move that table up beside the other constants under the same name, so the expressions that index it stay as they are. The digits are still upper case, so a malformed sequence such as C0 A4 is named exactly as before, and both kinds of name in a message share one style.

The formatting loop walks from bit 20 down to bit 0 in steps of four. It writes a digit once the remaining value is not zero, and it always writes the last four digits. A line feed therefore becomes U+000A, the zero-width space becomes U+200B, and the tag character 0xE0001 becomes U+E0001. That is the conventional form, with at least four digits and no needless leading zeros above them.

Under the new code, ListCharacters({"\u3000"}) gives U+3000 without quotation marks. The list "é", U+200B gives "é" and U+200B. If the text also holds the stray byte FF, RefusedTitleMessage adds its " or the byte FF, which is not UTF-8 text" after that list, as it does today, and the sentence still reads well. The title dialog and the command-line tool both print this message, so both get the clearer name without a change of their own.

What a caller can notice is limited to the text for these particular characters. The refused vector in TitleEncoding still holds each character as UTF-8, because the naming happens only when the message is built. Whether a title is accepted, and which bytes it gets, is untouched, since ListCharacters and JoinList only format text. I should still check that no test expects one of these characters raw inside the message, although that is probably not the case.

A test should pin down one character from each main group: a line feed, U+00A0, U+3000, U+200B, U+0301 and U+3099. It should also cover a mixed list, so that the quoted and unquoted forms are joined correctly, and one code point above U+FFFF for the five-digit form. The range limits deserve checks as well, with 0x20 still quoted while 0x1F and 0x7F are named. A last case should combine an invisible character with a malformed byte in RefusedTitleMessage and compare the complete sentence.

@@ -8,6 +8,44 @@
 constexpr std::uint8_t kKanaFirst = 0xA1;
 constexpr std::uint8_t kKanaLast = 0xDF;
 constexpr char32_t kKanaBase = 0xFF61;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Characters that a reader cannot recognise between quotation marks: they are
+// blank, take no room, break the line or join the mark before them. The ASCII
+// space is not among them, a title can hold it.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kUnseen[] = {
+    // Control characters; the second range ends with the no-break space.
+    {0x0000, 0x001F},
+    {0x007F, 0x00A0},
+    // Soft hyphen, spaces of other widths, zero-width characters, line
+    // separators, direction marks and invisible operators.
+    {0x00AD, 0x00AD},
+    {0x061C, 0x061C},
+    {0x2000, 0x200F},
+    {0x2028, 0x202F},
+    {0x205F, 0x206F},
+    {0x3000, 0x3000},
+    {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+    // Combining accents and the combining kana voicing marks.
+    {0x0300, 0x036F},
+    {0x20D0, 0x20F0},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+    // Hangul fillers.
+    {0x115F, 0x1160},
+    {0x3164, 0x3164},
+    {0xFFA0, 0xFFA0},
+    // Variation selectors and tags.
+    {0x180B, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0000, 0xE0FFF},
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -79,6 +117,34 @@
     return {c, length};
 }
 
+// Whether `c` would not be recognised between quotation marks.
+bool IsUnseen(char32_t c) {
+    for (const CharacterRange& range : kUnseen)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The code point in hexadecimal, with at least four digits ("U+200B").
+std::string CodePointName(char32_t c) {
+    std::string name = "U+";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        const char32_t rest = c >> shift;
+        if (rest != 0 || shift < 16) name += kHex[rest & 0xF];
+    }
+    return name;
+}
+
+// The UTF-8 `character` as a message names it: quoted, or by its code point
+// when it would not be recognised in quotes. Text that is not exactly one
+// character is quoted as it stands.
+std::string NamedCharacter(std::string_view character) {
+    if (!character.empty()) {
+        const Decoded d = NextCharacter(character, 0);
+        if (d.length == character.size() && IsUnseen(d.c)) return CodePointName(d.c);
+    }
+    return "\"" + std::string(character) + "\"";
+}
+
 // The malformed sequence at `at`, named by its bytes in hexadecimal ("C0 A4"):
 // the lead byte and the continuation bytes that follow it, up to the length it
 // announces. Its length goes into `length`.
@@ -88,7 +154,6 @@
     while (length < announced && at + length < text.size() &&
            (static_cast<std::uint8_t>(text[at + length]) & 0xC0) == 0x80)
         ++length;
-    static const char kHex[] = "0123456789ABCDEF";
     std::string named;
     for (std::size_t i = 0; i < length; ++i) {
         const auto b = static_cast<std::uint8_t>(text[at + i]);
@@ -105,12 +170,12 @@
     list.emplace_back(item);
 }
 
-// "a", "a and b", "a, b and c", each item quoted when `quote`.
-std::string JoinList(const std::vector<std::string>& items, bool quote) {
+// "a", "a and b", "a, b and c", each item as it stands.
+std::string JoinList(const std::vector<std::string>& items) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
-        out += quote ? "\"" + items[i] + "\"" : items[i];
+        out += items[i];
     }
     return out;
 }
@@ -180,14 +245,19 @@
     return result;
 }
 
-std::string ListCharacters(const std::vector<std::string>& characters) { return JoinList(characters, true); }
+std::string ListCharacters(const std::vector<std::string>& characters) {
+    std::vector<std::string> named;
+    named.reserve(characters.size());
+    for (const std::string& character : characters) named.push_back(NamedCharacter(character));
+    return JoinList(named);
+}
 
 std::string RefusedTitleMessage(const TitleEncoding& encoding) {
     std::string what = ListCharacters(encoding.refused);
     if (!encoding.malformed.empty()) {
         const bool oneByte = encoding.malformed.size() == 1 && encoding.malformed[0].size() == 2;
         if (!what.empty()) what += " or ";
-        what += (oneByte ? "the byte " : "the bytes ") + JoinList(encoding.malformed, false) +
+        what += (oneByte ? "the byte " : "the bytes ") + JoinList(encoding.malformed) +
                 (oneByte ? ", which is not UTF-8 text" : ", which are not UTF-8 text");
     }
     return "A title cannot hold " + what + ".\nIt takes letters, digits and signs of ASCII and half-width katakana.";
